After `registerUserNotificationSettings`, the delegate is told about the settings on a later turn of the main run loop. If `reset()` runs in between and another delegate is then set, that new delegate receives the answer to a registration it never made, with settings that `reset()` has already cleared. One run or test can therefore leak into the next. An answer still waiting when `reset()` is called should not reach any delegate set afterwards. Without a reset, a registration should be answered as it is today, on a later turn and to the delegate set at that time.

`registerUserNotificationSettings` stores the type mask and the settings at once, then posts a task to the main run loop. That task holds a copy of the settings, and when its turn comes it asks the shared application for its current delegate and calls `didRegisterUserNotificationSettings`. The delay is deliberate, because the platform answers only after the user has seen a question. The trouble is that the task knows nothing about what happens to the application between being posted and being run.

`reset()` exists to separate runs or tests, and it drops the delegate and clears the registered types and settings. The posted task is outside its reach, and the comment above `reset()` admits this: the callback still runs afterwards, and finds no delegate "unless one has been set again". Setting a delegate again is exactly what the next run or test does, so the exception in that comment is the normal case and not a rare one.

Take delegate A registering settings whose `types` is 7, which is badge, sound and alert together. Then `reset()` runs, delegate B is set, and the run loop takes a turn. Under the present lines B receives `didRegisterUserNotificationSettings` with types 7, although it registered nothing and the application's own `notificationSettings_` is back to its empty value. If B also registers types 1 before that turn, it hears 7 first and 1 second, so a test that looks at the first answer, or counts the answers, gets a wrong result that depends on what ran before it.

The missing information is which run a queued callback belongs to. I keep a count of the `reset()` calls, `resetCount`, and let each queued callback remember the count at the time it is posted. When the callback runs it compares the two and does nothing if they differ. In the example the callback remembers 0, `reset()` raises the count to 1, and the answer with types 7 is dropped. B's own registration remembers 1, still finds 1 on its turn, and is delivered with types 1.

The obvious alternative is to capture the delegate at registration, weakly, and to answer that object only. That changes an ordinary case, though: if the delegate is replaced without a reset, today's code answers the one that is set when the turn comes, and I want to keep that. It also misses a case, because a test may hold on to one delegate object and set it again after `reset()`. A weak pointer would still lock, and the old answer would still arrive in the new run.

Emptying the run loop from `reset()` would also remove the answer, but it is far too broad. `NSRunLoop::reset()` drops every task and timer and restores the system clock, and none of that belongs to the application object. Tests that reset both objects are probably safe from the leak already, but that depends on every fixture remembering to do it. `UIApplication::reset()` should be enough on its own for the state that `UIApplication` causes.

The count lives in an unnamed namespace beside the function that uses it, not in the class. There is only one `UIApplication`, so a file-local variable describes it as well as a member would, and the public header does not have to change. A plain integer is enough as long as registration and `reset()` happen on the main thread, where the posted tasks run too. I state that assumption in the comment instead of adding an atomic that would suggest other threads are welcome.

I put the posting and the comparison into a small helper, `postToDelegate`, which takes the callback to make and supplies the application and the delegate. `registerUserNotificationSettings` then only says which delegate method to call with which settings. The rule that a queued callback ends with its run stands in one place, where any later delayed callback can follow it. The local shared pointer still keeps the delegate alive during the call, and with no delegate set the callback is skipped, as before.

In `reset()` I raise the count last, after the delegate has been released. Releasing it may destroy the delegate, and if its destructor were to register settings, that registration would still carry the old count and be dropped with the others. A withdrawn callback stays in the run loop's queue and returns early on its turn, so a caller that counts pending tasks sees the same number as today. The comment above `reset()` and the description at the top both need new wording, since the old one describes the leak as expected behaviour.

A test should register, reset, set a new delegate, drain the loop and expect no call. It should then register from the new delegate and expect exactly one answer carrying the new settings. Setting the same delegate object again after the reset deserves its own case, because a fix based on object identity would fail there. Two registrations in one run without a reset should still produce two answers in order, each with its own settings, and a delegate replaced without a reset should still receive the pending answer.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's process-wide state: a delegate that receives launch, URL and
  * notification events, the URL schemes it answers for, and the notification settings. Opening a
- * URL only records it, and reset() restores the fields it lists to their starting values between
- * runs or tests.
+ * URL only records it. reset() restores the fields it lists to their starting values between runs
+ * or tests, and withdraws the delegate callbacks still waiting on the main run loop, so that a
+ * delegate set afterwards hears nothing of an earlier run.
  */
 #include "UIKit/UIApplication.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "Foundation/NSRunLoop.h"
 #include "UIKit/UIWindow.h"
@@ -98,18 +102,34 @@
     return context == UIUserNotificationActionContextMinimal ? minimalActions_ : defaultActions_;
 }
 
+namespace {
+// How many times reset() has run, which tells one run of the application from the next. Read and
+// raised on the main thread only, where the queued callbacks run too.
+std::uint64_t resetCount = 0;
+
+// Queues a callback to the delegate for a later turn of the main run loop. The callback belongs to
+// the run it is queued in: if reset() comes first, it is dropped, even when a delegate has been set
+// again by then. Otherwise it goes to the delegate set when its turn comes, if there is one.
+void postToDelegate(std::function<void(UIApplication&, UIApplicationDelegate&)> callback) {
+    NSRunLoop::mainRunLoop().post([callback = std::move(callback), run = resetCount] {
+        if (run != resetCount) return;
+        auto& app = UIApplication::sharedApplication();
+        if (auto d = app.delegate()) callback(app, *d);
+    });
+}
+}  // namespace
+
 void UIApplication::registerUserNotificationSettings(const UIUserNotificationSettings& settings) {
     remoteTypes_ = settings.types;
     notificationSettings_ = settings;
     // The platform answers on a later turn, once the user has seen its question.
-    NSRunLoop::mainRunLoop().post([settings] {
-        auto& app = UIApplication::sharedApplication();
-        if (auto d = app.delegate()) d->didRegisterUserNotificationSettings(app, settings);
+    postToDelegate([settings](UIApplication& app, UIApplicationDelegate& d) {
+        d.didRegisterUserNotificationSettings(app, settings);
     });
 }
 
-// A callback posted by registerUserNotificationSettings still runs after this, but finds no
-// delegate unless one has been set again.
+// An answer queued by registerUserNotificationSettings is withdrawn: its task stays in the run
+// loop's queue but does nothing on its turn, whether or not a delegate has been set again.
 void UIApplication::reset() {
     delegate_.reset();
     badge_ = 0;
@@ -124,4 +144,7 @@
     remoteRegistrations_ = 0;
     remoteTypes_ = 0;
     notificationSettings_ = {};
+    // Last, so that anything the old delegate queues while it is being released is withdrawn with
+    // the rest.
+    ++resetCount;
 }
